The code that opens files through the desktop and lists the computer's IPv4 addresses does small chores by hand. It collects GLib error objects only to discard them, frees C library memory with separate calls that an exception would skip, scans the URI scheme with an indexed loop, and assembles dotted addresses byte by byte into a hand-counted buffer. Please bring these places to clearer, current C++ and library idioms, so that the code shows its intent and memory is released on every way out. Return codes, accepted schemes, and the text and order of the addresses must stay as they are.

The chores in question are four: checking the characters of a URI scheme, turning a path into a URI, launching that URI, and turning interface addresses into text. Each gives the right result today. The trouble is that the decision in each place is buried in bookkeeping, and that two of them hold memory from a C library across operations on standard containers. I want the decisions to stand out without changing any result.

The GLib calls are the clearest case. Before g_filename_to_uri and again before launch, a GError pointer is set up and passed, and on failure g_clear_error frees it. Nobody reads its message, domain or code in between. The first failure always becomes SE_ERR_FNF and the second always becomes SE_ERR_NOASSOC. GLib lets a caller pass a null error argument when the details do not matter, and both functions report failure through their return value anyway. Passing nullptr therefore says exactly what the code means, and there is no error object left to clear.

I consider keeping the errors in an owning wrapper or using g_autoptr(GError), but that would only make the disposal of an unused object tidier. Logging the message would be a change in behaviour, which is not wanted here. If somebody later needs the reason for a failure, bringing back an error argument at that one call is easy.

The string returned by g_filename_to_uri is different, because it is really needed. Today it is copied into uri and then released with g_free. If the copy throws std::bad_alloc, the g_free call is never reached and the string leaks. The interface list has the same weakness over a longer stretch: every push_back between getifaddrs and freeifaddrs can throw. These leaks are unlikely, and I treat them as a reason for clearer ownership rather than as an urgent fault.

For both I use std::unique_ptr with a small deleter struct, GFreeDeleter for the string and IfAddrsDeleter for the list. GLib's g_autofree would serve the string but not the list, and it relies on a compiler extension, so one standard mechanism for both reads better. Empty deleter structs also avoid storing a function pointer in each owner. The list owner is created only after getifaddrs succeeds, so the failure path never hands an unset result to freeifaddrs. The loop can still walk the raw list pointer, since the owner lives until the function returns and the strings in out are copies.

The address text is assembled from four bytes with snprintf, and it takes two comments to explain why the byte order and the buffer size are right. inet_ntop does precisely this job for an in_addr in network order, and INET_ADDRSTRLEN names the buffer size it needs. For the bytes 10, 0, 0 and 7, the present format gives "10.0.0.7", and inet_ntop gives the same text with no leading zeros. The longest form, four times 255, has 15 characters and fills the 16-byte buffer with its NUL in both versions. inet_ntoa would be shorter still, but it returns a shared static buffer, which is a poor trade.

inet_ntop can fail for an unsupported family or a buffer that is too small. Neither applies here, because the family is the constant AF_INET and the buffer has the prescribed size. I still push the text only when the call succeeds, so that an uninitialised buffer can never be read. The function is declared in arpa/inet.h, so I have to check that this header is among the includes.

The scheme check walks indexes from 0 up to colon and returns false at the first character that is not alphanumeric, "+", "-" or ".". That is std::all_of over the range before the separator. For "a+b://c" both forms see "a", "+" and "b" and return true; for "a b://c" both stop at the space and return false. The guard above already rejects a missing or leading separator, so the range is never empty. Taking the lambda parameter as unsigned char keeps the conversion that std::isalnum needs for bytes above 0x7F, where a negative char would be undefined behaviour.

The callers depend on two contracts that must hold. One compares the ShellExecuteW result with 32 to decide whether opening worked, and another broadcasts once from each address string. Success still returns 42. A relative path such as "notes.txt" that exists passes stat, makes g_filename_to_uri return null, and gives SE_ERR_FNF both before and after.

The new names stay inside the unnamed namespace, and the includes gain algorithm, cctype and memory for what the code now uses directly. Tests should pin down SE_ERR_FNF for a missing file and for an existing relative path, since neither reaches the desktop launcher. For the addresses, a test can parse each returned string with inet_pton, format it again and expect the same text, which holds on any machine whatever its interfaces are. The leak on a throwing allocation is hard to provoke in a test, so I rely on the ownership types for that.

@@ -6,7 +6,10 @@
 #include <netinet/in.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <memory>
 
 #include "late_library.h"
 #include "mfc.h"
@@ -20,12 +23,21 @@
 bool HasUriScheme(const std::string& s) {
   size_t colon = s.find("://");
   if (colon == std::string::npos || colon == 0) return false;
-  for (size_t i = 0; i < colon; ++i) {
-    char c = s[i];
-    if (!(isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.')) return false;
-  }
-  return true;
+  return std::all_of(s.begin(), s.begin() + colon, [](unsigned char c) {
+    return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+  });
 }
+
+// Owners of what the C libraries allocate, each with the release function that belongs to it.
+struct GFreeDeleter {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using GCharPtr = std::unique_ptr<gchar, GFreeDeleter>;
+
+struct IfAddrsDeleter {
+  void operator()(struct ifaddrs* list) const { freeifaddrs(list); }
+};
+using IfAddrsPtr = std::unique_ptr<struct ifaddrs, IfAddrsDeleter>;
 
 }  // namespace
 
@@ -39,26 +51,18 @@
   } else {
     struct stat st;
     if (stat(target.c_str(), &st) != 0) return ShellResult(SE_ERR_FNF);
-    GError* error = nullptr;
-    // Needs an absolute path; its failure is reported like a missing file.
-    gchar* u = g_filename_to_uri(target.c_str(), nullptr, &error);
-    if (!u) {
-      g_clear_error(&error);
-      return ShellResult(SE_ERR_FNF);
-    }
-    uri = u;
-    g_free(u);
+    // Needs an absolute path; its failure is reported like a missing file, whatever the reason, so
+    // no GError is asked for.
+    const GCharPtr fileUri(g_filename_to_uri(target.c_str(), nullptr, nullptr));
+    if (!fileUri) return ShellResult(SE_ERR_FNF);
+    uri = fileUri.get();
   }
   // GIO (and what it pulls in) is loaded only for this.
   static vt::LateLibrary gio("libgio-2.0.so.0");
   auto launch = gio.Function(decltype(&g_app_info_launch_default_for_uri){}, "g_app_info_launch_default_for_uri");
   if (!launch) return ShellResult(SE_ERR_NOASSOC);
-  GError* error = nullptr;
-  gboolean ok = launch(uri.c_str(), nullptr, &error);
-  if (!ok) {
-    g_clear_error(&error);
-    return ShellResult(SE_ERR_NOASSOC);
-  }
+  // Every failure gives the same code, so no GError is asked for here either.
+  if (!launch(uri.c_str(), nullptr, nullptr)) return ShellResult(SE_ERR_NOASSOC);
   return ShellResult(42);
 }
 
@@ -68,22 +72,18 @@
   std::vector<std::string> out;
   struct ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return out;
+  // Frees the list on return; the strings in `out` are copies.
+  const IfAddrsPtr owner(list);
   for (struct ifaddrs* a = list; a; a = a->ifa_next) {
     // ifa_addr is null for an interface without an address, so that test comes first. An interface
     // with several IPv4 addresses has one entry for each.
     if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
     if (!(a->ifa_flags & IFF_UP) || (a->ifa_flags & IFF_LOOPBACK)) continue;
     const auto* sin = reinterpret_cast<const struct sockaddr_in*>(a->ifa_addr);
-    // s_addr is in network order, so b[0] is the leftmost number of the dotted form on big-endian
-    // and little-endian machines alike.
-    const auto* b = reinterpret_cast<const unsigned char*>(&sin->sin_addr.s_addr);
-    // Room for four numbers of three digits with three dots, 15 characters, and the NUL.
-    char text[16];
-    snprintf(text, sizeof text, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
-    out.push_back(text);
+    // INET_ADDRSTRLEN is the room for the longest dotted form with its NUL.
+    char text[INET_ADDRSTRLEN];
+    if (inet_ntop(AF_INET, &sin->sin_addr, text, sizeof text)) out.push_back(text);
   }
-  // The strings in `out` are copies, so the list can go.
-  freeifaddrs(list);
   return out;
 }
 
